In the sign-in coroutine, both failure handlers repeat the same check that the screen still exists before showing their text. Make each handler decide just what the failure says, with the liveness check and display of that text written once. Users should notice no difference.

In `_submit()`, each of the two catch clauses does two jobs. It turns the exception into a text, through `humanizeApiError` for an `ApiException` and through `what()` for any other `std::exception`, and it puts that step and the call to `setError` behind a test of `guard`. Only the first job differs between them. The second is a lifetime rule of the coroutine, and a further catch clause that forgot it would touch a destroyed screen.

I keep a local `std::optional<QString>` named `failure`, let the handlers fill it, and publish it at one point after the try block. Moving `_onLoggedIn()` out of the try block as well would look tidier, but an exception thrown by that callback is caught and shown today. Outside the block it would leave the coroutine before `setBusy(false)`, so the callback stays where it is. A single handler with a `dynamic_cast` would also remove the repetition, but the two catch clauses already express the type distinction more plainly.

Suppose the login throws a `std::exception` whose `what()` is "bad payload". At present the second handler tests `guard` and calls `setError` with "bad payload", then `setBusy(false)` follows. With the new lines `failure` holds "bad payload", the shared test passes, and the same two calls happen in the same order. If the screen is gone, neither version calls `setError` or `setBusy`; the one difference is that the text is still built and then dropped. On success `failure` stays empty and `setError` is not called a second time.

The guard has to be tested separately for `setError` and `setBusy`, because code reacting to the error could destroy the screen, just as the callback can. There is no suspension point between the handlers and the shared test, so the error still appears before the busy state ends. Tests should pin down the text for both exception kinds, an exception thrown by the callback, and a screen destroyed while the login is pending.

@@ -93,6 +93,9 @@
     // sign-in.
     setError(std::nullopt);
     const LoginAppRole role = _role == Role::Controller ? LoginAppRole::Controller : LoginAppRole::Player;
+    // What the attempt failed with, if it did. The handlers only word it; it is shown below, where
+    // the guard is tested for both of them.
+    std::optional<QString> failure;
     try {
         co_await _auth->login(role, _login.trimmed(), _password);
         // The screen may be gone once the server answers. The callback may also end it, which is
@@ -101,13 +104,14 @@
             _onLoggedIn();
         }
     } catch (const ApiException &error) {
-        if (guard) {
-            setError(humanizeApiError(error));
-        }
+        failure = humanizeApiError(error);
     } catch (const std::exception &error) {
-        if (guard) {
-            setError(QString::fromUtf8(error.what()));
-        }
+        failure = QString::fromUtf8(error.what());
+    }
+    // Kept apart from the reset of the busy flag, as a listener of errorChanged() may end the
+    // screen too.
+    if (guard && failure) {
+        setError(std::move(failure));
     }
     if (guard) {
         setBusy(false);
